The trim tests cover one accepting process, and a helper process cannot ask for a trim itself, because any input simply ends it. Two promises therefore go untested: that a request reaches several accepting processes, and that it may come from a process that does not accept requests itself. We want a test in which a non-accepting helper asks, two accepting helpers both report the trim, and the test process survives the request. The accepting helpers should also be checked for a normal end with exit code 0, so that a crash after trimming does not pass unnoticed.

The helper process treats its standard input as a bare wake-up. When the QSocketNotifier on descriptor 0 fires, the slot disables the notifier and calls QCoreApplication::exit(0) without reading what arrived. The helper can therefore be told only one thing, which is to end. It has no way to call trimAllWorkingSets, so any trim request in this program has to come from the test process.

That leaves a gap against what trimAllWorkingSets promises, which is to ask every other process of the same executable and the same user that accepts trim requests. The existing case declares a single accepting process and a single plain one. An implementation that stopped after the first match, or that looked only at its own child processes, would satisfy it. A request from a sibling process to two accepting siblings rules out both mistakes, and it puts the test process, which is the parent here, among the processes that must be left alone.

The smallest way to get there is to let the helper understand one command. On "trim\n" it calls trimAllWorkingSets, prints "trim asked" or "trim failed" and keeps running. Any other line, and the end of input, still ends it. A third helper mode on the command line that trims at start-up would also be possible, but then the start order would decide who is reached, and startHelper would need more than its accepts flag. With a command, the test first waits until all three helpers are ready and only then lets one of them ask.

Reading the input needs some care, because a notifier and a buffered stdin do not fit together well. If the test wrote "trim\nquit\n" in one go, a buffered fgets could pull both lines out of the pipe and return only the first. The notifier would then have nothing left to signal, and the helper would wait forever. I switch stdin to unbuffered with setvbuf before the notifier is created, so the second line stays in the pipe and triggers the notifier again. The new test waits for the answer before it sends "quit\n", but the helper should not depend on that.

Two inputs show the difference. With "quit\n" the helper ends with exit code 0 under the present lines, and it does the same under the new ones, because the line does not equal "trim\n". With "trim\n" the present helper also ends with exit code 0 and nobody is asked to trim. The new helper asks, prints "trim asked" when the call returns true, and goes on listening.

The asking helper is started as a plain one on purpose. It shows that a process need not accept requests in order to send them, and it keeps the meaning of the output clear: only the two accepting helpers are expected to print "memory trimmed on request". I collect the output of each in its own QByteArray, so that one helper reporting twice cannot stand in for the other. The test process does not accept requests either. If the signal reached it, the test run would end there, so no separate assertion is needed for it.

The present ending is uneven. The plain helper is checked for QProcess::NormalExit and exit code 0, while the accepting helper only has to finish within 20000 milliseconds. An accepting helper that crashed after reporting its trim would still pass. With three more helpers to end, I move the full sequence into endHelper and use it for all of them. The plain helper keeps the checks it has, and the accepting one gains the two that are missing.

I do not send a second request to the same accepting helper. Whether each of several requests produces its own message depends on how acceptTrimRequests handles them, and its declaration makes no promise about that. The test should pin down the reach of one request, the successful answer of the asking helper, and the clean end of all three helpers. The comment above helper also has to mention the new command, since it now says that a line on the input ends the process.

@@ -15,10 +15,12 @@
 
 private slots:
     void trimReachesAcceptingProcesses();
+    void trimAskedByHelperReachesAllAcceptingProcesses();
     void trimOfOwnProcessSucceeds();
 
 private:
     static void startHelper(QProcess &process, bool accepts);
+    static void endHelper(QProcess &process);
 };
 
 void TestTrim::startHelper(QProcess &process, bool accepts)
@@ -29,6 +31,14 @@
     QVERIFY(process.waitForStarted(10000));
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += process.readAll()).contains("ready"), 20000);
+}
+
+void TestTrim::endHelper(QProcess &process)
+{
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestTrim::trimReachesAcceptingProcesses()
@@ -42,12 +52,29 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += accepting.readAll()).contains("memory trimmed on request"), 20000);
     // The plain helper still runs: asked to end now, it ends normally.
     QCOMPARE(plain.state(), QProcess::Running);
-    plain.write("quit\n");
-    QVERIFY(plain.waitForFinished(20000));
-    QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(plain.exitCode(), 0);
-    accepting.write("quit\n");
-    QVERIFY(accepting.waitForFinished(20000));
+    endHelper(plain);
+    endHelper(accepting);
+}
+
+void TestTrim::trimAskedByHelperReachesAllAcceptingProcesses()
+{
+    QProcess first;
+    QProcess second;
+    QProcess asking;
+    startHelper(first, true);
+    startHelper(second, true);
+    startHelper(asking, false);
+    // This process does not accept trim requests: the signal would end the test run here.
+    asking.write("trim\n");
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer += asking.readAll()).contains("trim asked"), 20000);
+    QByteArray firstOut;
+    QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAll()).contains("memory trimmed on request"), 20000);
+    QByteArray secondOut;
+    QTRY_VERIFY_WITH_TIMEOUT((secondOut += second.readAll()).contains("memory trimmed on request"), 20000);
+    endHelper(asking);
+    endHelper(first);
+    endHelper(second);
 }
 
 void TestTrim::trimOfOwnProcessSucceeds()
@@ -57,15 +84,24 @@
 }
 
 // A process of the same executable: accepts trim requests or not, reports "ready", and
-// ends with a line on its input.
+// reads its input: the line "trim" makes it ask for a memory trim and report the result,
+// any other line or the end of the input ends it.
 static int helper(bool accepts)
 {
     if (accepts)
         acceptTrimRequests();
     std::printf("ready\n");
     std::fflush(stdout);
+    // Unbuffered: a further line stays in the pipe, where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char line[16] = {};
+        if (std::fgets(line, sizeof(line), stdin) && qstrcmp(line, "trim\n") == 0) {
+            std::printf(trimAllWorkingSets() ? "trim asked\n" : "trim failed\n");
+            std::fflush(stdout);
+            return;
+        }
         input.setEnabled(false);
         QCoreApplication::exit(0);
     });
